An asset's `shouldDepreciateIn` gives wrong answers for some periods, because it orders months as text. A period spelled "2024-9" or "2024年9月" counts as later than 2024-12, a start in 9999-12 lets the asset depreciate today, and a period that names no month at all can pass.

The answer should follow the calendar month that the period names, in any spelling already accepted for a start date. A period naming no month should get no depreciation. The start of use should also be read by the same rule throughout. Stored dates, displayed periods and notes must stay as they are.

The weak point is the last line of `shouldDepreciateIn`. It compares the `period` argument with `firstDepreciationPeriod()` as strings, and the comment above it admits that this orders by date only while both texts share one fixed-width form. Nothing in the function makes sure that they do.

Take an asset that starts on 2024-11-05, so its first depreciation period is "2024-12". If the caller asks about "2024-9", the first five characters agree and then '9' is compared with '1'. The present code therefore answers true for September, three months before depreciation may begin. "2024年9月" fails in a similar way: the first byte of 年 sorts above '-', so any month of 2024 in that spelling passes.

The second failure needs no odd spelling from the caller. For a start of 9999-12-31, `nextPeriodOf` rolls December into the next year and returns "10000-01". As text, "2024-05" is greater than "10000-01" because '2' is greater than '1', so an asset whose start is effectively a placeholder would depreciate now. Such a start is a real calendar day, so `hasSoundStart` should accept it and gives no protection.

The third case is a period that names no month. "abc" compares greater than any text beginning with a digit, so it also passes. No sensible amount can be booked in such a period, and false is the only safe answer.

All three have the same cause, which is that months are ordered by their spelling. I want a month to be a number before it is compared. `nextPeriodOf` already does this arithmetic inline with `year * 12 + month` and a correction for negative remainders, so the idea is not new here. I can move it into two small helpers, `monthIndex` and `periodAt`, and let both the roll-over and the comparison rest on them.

To get a number, a text has to be read first, and that rule is currently written three times. `assetStartDate`, `startPeriod` and `hasSoundStart` each try a full day and then fall back to `PeriodUtil::normalize`. Reading the period argument would add a fourth copy. I prefer one function, `readNamedMonth`, which returns the "YYYY-MM" text, the month's index, and the day when the text names one. The three functions then differ only in which part they use.

I considered normalizing the argument and keeping the string comparison. That settles "2024-9", but it leaves the 9999-12 case wrong, because the five-digit year is produced on the other side of the comparison. `PeriodUtil::compare` is another candidate, but how it treats a five-digit year or an unreadable text would have to be checked first. A comparison of two integers leaves no such question open.

Under the new rule, the asset qualifies when the index of the requested month is greater than the index of the start month. This is the same condition as being at or after the month that follows the start. For the 2024-11-05 start, November has index 24298. "2024-9" reads as 24296 and is refused, while "2024-12" reads as 24299 and passes. For the 9999-12-31 start, the index is 119999, and "2024-05" at 24292 is refused.

Reading the argument through `readNamedMonth` rather than through `normalize` alone has a practical benefit. A caller that passes a full day such as "2024-12-31" gets a sensible answer from the text comparison today, since the longer text sorts after "2024-12". Because the helper tries a day first, that call still resolves to December 2024. Whether `normalize` alone would accept a full day is something I would otherwise have to check.

`startPeriod` needs care because it has fallbacks for stored texts that name nothing: the first seven units, and then the text itself. Those stay, since the asset form fills its start month from this function and an unsound value should still appear there for correction. Only the two readable cases move to the helper, which keeps the text from `makePeriod` for a day and the text from `normalize` for a month. `firstDepreciationPeriod` can therefore stay as it is.

`assetStartDate` decides what is stored, so its output must not move. It uses `calendarDateText` today. The new version writes the day from `readDayText` with `dayText`, and the date rule describes both routes as giving "YYYY-MM-DD" for the same real days. A month alone still goes to `periodEndDate`, and a text that names neither still gives `std::nullopt`.

There is one more duplicated condition nearby. `assetsWithUnsoundStart` is meant to list the assets that would depreciate if their start were readable, and it repeats the active check and the half-cent threshold from `shouldDepreciateIn`. If one copy changed without the other, an asset could be skipped without being named in the note. I will put the two checks into `awaitsDepreciation` and use it in both places. The threshold stays at 0.005 and the order of the list does not change.

Callers that pass well-formed "YYYY-MM" periods against ordinary four-digit years get the same answers as before, because text order and month order agree there. The ledger probably passes periods of that form. The differences a caller can notice are limited to other spellings, years that reach five digits, and periods that name no month. `nextPeriodOf` still returns short texts unchanged and still turns "2023-12" into "2024-01": the index is 24287 plus one, and 24288 divides by 12 into 2024 with remainder 0.

A test should pin the spelling cases on one asset that starts in November 2024: "2024-9" and "2024年9月" refused, "2024-12" and "2024年12月" accepted, and "2024-11" refused as the start month itself. It should add a start of 9999-12-31 refused for "2024-05", and both "abc" and an empty period refused. Checks that `startPeriod` still returns the first seven units of "2024-13-01", and that `assetStartDate` still gives the month's last day for "2024-02", would protect the parts that must not move.

@@ -2,10 +2,11 @@
  * Checks fixed-asset input, reads stored assets, and derives their depreciation figures and the
  * periods they depreciate in. Every money figure is rounded to cents through assetCents, and each
  * derived amount builds on the one before: residual value, depreciable amount, then the remaining
- * and monthly amounts. Depreciation starts in the month after the start-use month. Assets whose
- * start date cannot be read are skipped by shouldDepreciateIn and listed by assetsWithUnsoundStart
- * for a note. The category table supplies default useful years and accounts, and its last entry
- * serves as the fallback.
+ * and monthly amounts. Depreciation starts in the month after the start-use month. The start and
+ * the period asked about are read by one rule, readNamedMonth, and compared as counted months
+ * rather than as text. Assets whose start date cannot be read are skipped by shouldDepreciateIn
+ * and listed by assetsWithUnsoundStart for a note. The category table supplies default useful
+ * years and accounts, and its last entry serves as the fallback.
  */
 #include "models/fixed_asset.h"
 
@@ -23,6 +24,54 @@
 // Rounds to cents through two-decimal text, so 9500 / 60 = 158.333… gives 158.33. Text that does
 // not parse back gives 0.
 double assetCents(double v) { return parseDouble(formatFixed2(v)).value_or(0); }
+
+namespace {
+
+// A month counted from January of year 0, so that months add and compare as plain numbers:
+// 2024-01 is 24288 and 2024-12 is 24299.
+int64_t monthIndex(int64_t year, int64_t month) { return year * 12 + (month - 1); }
+
+// The period text of a counted month, the reverse of monthIndex.
+std::string periodAt(int64_t index) {
+    int64_t year = index / 12;
+    int64_t month = index % 12;  // zero-based
+    // In C++, % keeps the dividend's sign, so a negative index is shifted to bring the remainder
+    // into 0–11.
+    if (month < 0) {
+        month += 12;
+        year -= 1;
+    }
+    return PeriodUtil::makePeriod(static_cast<int>(year), static_cast<int>(month) + 1);
+}
+
+// The month that a date or month text names.
+struct NamedMonth {
+    std::string period;            // "YYYY-MM"
+    int64_t index = 0;             // the same month as monthIndex counts it
+    std::optional<CivilDate> day;  // set when the text names a full day, not a month alone
+};
+
+// The one reading of a start of use and of a period asked about: a full day in any plain spelling
+// first, then a month alone. A text that names neither gives none.
+std::optional<NamedMonth> readNamedMonth(std::string_view text) {
+    if (const std::optional<CivilDate> day = readDayText(text)) {
+        return NamedMonth{PeriodUtil::makePeriod(day->year, day->month), monthIndex(day->year, day->month), day};
+    }
+    const std::string period = PeriodUtil::normalize(text);
+    if (period.empty()) return std::nullopt;
+    const CivilDate date = PeriodUtil::toDate(period);
+    return NamedMonth{period, monthIndex(date.year, date.month), std::nullopt};
+}
+
+// Whether the asset is active and still has at least half a cent to depreciate. Its start is not
+// looked at: shouldDepreciateIn and assetsWithUnsoundStart both begin here and then part on
+// whether the start can be read, so an asset skipped for its start is always one that is named.
+bool awaitsDepreciation(const LocalFixedAsset& asset) {
+    if (!asset.isActive()) return false;
+    return !(asset.remainingDepreciable() < 0.005);
+}
+
+}  // namespace
 
 std::optional<FixedAssetRefusal> checkFixedAssetUpsert(const FixedAssetUpsert& in) {
     using F = FixedAssetField;
@@ -45,12 +94,12 @@
 }
 
 std::optional<std::string> assetStartDate(std::string_view text) {
-    // A full day is kept as calendarDateText gives it. A month alone becomes that month's end date
+    // A full day is kept, written as dayText gives it. A month alone becomes that month's end date
     // from PeriodUtil::periodEndDate.
-    if (std::optional<std::string> day = calendarDateText(text)) return day;
-    const std::string month = PeriodUtil::normalize(text);
-    if (month.empty()) return std::nullopt;
-    return PeriodUtil::periodEndDate(month);
+    const std::optional<NamedMonth> named = readNamedMonth(text);
+    if (!named) return std::nullopt;
+    if (named->day) return dayText(*named->day);
+    return PeriodUtil::periodEndDate(named->period);
 }
 
 namespace {
@@ -116,19 +165,9 @@
     const auto m = parseInt64(utf16Mid(period, 5, 2));
     const int64_t year = y ? *y : PeriodUtil::today().year;
     const int64_t month = m ? *m : 1;
-    // Day 1 of month + 1, with months past December (or before January) rolling the year.
-    const int64_t index = year * 12 + month;  // zero-based month index of month + 1
-    // "2023-12" gives index 2023 × 12 + 12 = 24288, which is year 2024 and remainder 0, so the
-    // result is January 2024.
-    int64_t ny = index / 12;
-    int64_t nm = index % 12;
-    // In C++, % keeps the dividend's sign, so a negative index is shifted to bring the remainder
-    // into 0–11.
-    if (nm < 0) {
-        nm += 12;
-        ny -= 1;
-    }
-    return PeriodUtil::makePeriod(static_cast<int>(ny), static_cast<int>(nm) + 1);
+    // Months past December (or before January) roll the year: "2023-12" counts as 24287, and 24288
+    // is year 2024 with remainder 0, so the result is January 2024.
+    return periodAt(monthIndex(year, month) + 1);
 }
 
 double LocalFixedAsset::residualValue() const { return assetCents(originalValue * residualRate); }
@@ -149,24 +188,23 @@
 }
 
 std::string LocalFixedAsset::startPeriod() const {
-    // Tried in order: a full day gives its year-month, then a normalized month, then the first
-    // seven units, and finally the text as stored.
-    if (const std::optional<CivilDate> day = readDayText(startUseDate)) return PeriodUtil::makePeriod(day->year, day->month);
-    if (std::string month = PeriodUtil::normalize(startUseDate); !month.empty()) return month;
+    // The month that the text names. A text that names none gives its first seven units, or the
+    // whole text when it is shorter, so that a form can still show what is stored.
+    if (const std::optional<NamedMonth> start = readNamedMonth(startUseDate)) return start->period;
     if (utf16Length(startUseDate) >= 7) return utf16Left(startUseDate, 7);
     return startUseDate;
 }
 
 bool LocalFixedAsset::hasSoundStart() const {
-    return readDayText(startUseDate).has_value() || !PeriodUtil::normalize(startUseDate).empty();
+    return readNamedMonth(startUseDate).has_value();
 }
 
 std::vector<std::string> assetsWithUnsoundStart(const std::vector<LocalFixedAsset>& assets) {
     std::vector<std::string> out;
     for (const LocalFixedAsset& a : assets) {
-        // Only active assets that still have at least half a cent to depreciate are listed, since
-        // only those would otherwise depreciate.
-        if (!a.isActive() || a.remainingDepreciable() < 0.005 || a.hasSoundStart()) continue;
+        // Only assets that would otherwise depreciate are listed, by the same check that
+        // shouldDepreciateIn begins with.
+        if (!awaitsDepreciation(a) || a.hasSoundStart()) continue;
         out.push_back(a.assetNo + " " + a.name + "（" + (isBlank(a.startUseDate) ? "未填写" : trim(a.startUseDate)) + "）");
     }
     return out;
@@ -184,13 +222,16 @@
 std::string LocalFixedAsset::firstDepreciationPeriod() const { return nextPeriodOf(startPeriod()); }
 
 bool LocalFixedAsset::shouldDepreciateIn(std::string_view period) const {
-    if (!isActive()) return false;
-    if (remainingDepreciable() < 0.005) return false;
-    if (!hasSoundStart()) return false;
-    // Periods are compared as text, which orders them by date only while they share one
-    // fixed-width form. For a start of 2024-03-15, the first period is 2024-04, so 2024-03 is
-    // refused and 2024-04 passes.
-    return period >= std::string_view(firstDepreciationPeriod());
+    if (!awaitsDepreciation(*this)) return false;
+    const std::optional<NamedMonth> start = readNamedMonth(startUseDate);
+    if (!start) return false;
+    // A period that names no month has no place before or after the start, so nothing is due in it.
+    const std::optional<NamedMonth> asked = readNamedMonth(period);
+    if (!asked) return false;
+    // Counted months are compared, not their texts: as text, "2024-9" would come after "2024-12",
+    // and "2024-05" after the "10000-01" that follows a start in 9999-12. Any month after the
+    // start month is due. For a start of 2024-03-15, 2024-03 is refused and 2024-04 passes.
+    return asked->index > start->index;
 }
 
 const std::vector<FixedAssetCategory>& FixedAssetCategory::all() {
